The drawtext header promises that a text is drawn exactly as it was typed. The tests only compare escaped strings with other escaped strings, so nothing shows that ffmpeg's reading of a filter gives the typed text back. Have the tests read the filters as ffmpeg does and check the result for escaped texts, the top-and-bottom pair, the running clock, quoted font paths and the unrandomised position of each style. Also cover texts that look like filter syntax themselves, and check that wrapping to the width loses no characters. Existing checks stay at least as strict, and the program does not change.

The contract of the drawtext module is about what appears on the picture: a text is drawn exactly as typed, after ffmpeg has read it three times, once as a graph, once as a list of options and once in drawtext's own expansion. The present escaping check stops before that. It compares `escapeText` with a hand-written `c.escaped` and then looks for the same string inside the filter. If the hand-written string is wrong in the same way as the function, both checks pass and the picture is wrong.

The top-and-bottom case has the same weakness in a sharper form, and its comment says so. Its expected filters are built with `escapeText` itself, so it checks the split and the layout but not the escaping. The two filters are joined by a comma, so what matters there is that a comma inside a text is not taken for that join. String comparison says nothing about this.

What is missing is an independent reader that goes the other way. I want a small model of ffmpeg's token rule in the test's anonymous namespace: skip blanks at the start, let a backslash keep the next character, let apostrophes keep everything up to the closing one, stop at an unprotected separator, and trim unprotected blanks at the end. `readToken` does this, and the graph reading and the option reading both use it with different separators.

On top of it, `readGraph` returns the filters with their keys and values in written order, and `drawnText` performs the last reading. Keeping the expansion separate matters, because only the text option goes through it. A font path or a coordinate is finished after the option reading, and the clock has to be examined before its expansion runs.

Running the real ffmpeg would be the strongest check, but it would make these tests depend on an installed binary, a font file and a way of recognising rendered characters. The tests here work on plain values in and text out, and I want to keep that. The other simple choice is to add more rows with expected escaped strings, but that only adds more strings that someone has to escape correctly by hand. The reader lets a test state the expectation as the typed text itself.

Take the two-character text made of a backslash and an apostrophe. By the module's rules the backslash becomes four backslashes, and the apostrophe becomes `'\\\''`, which closes the quotes, gives an escaped backslash and an escaped apostrophe, and opens the quotes again. The graph reading leaves five backslashes and an apostrophe, the option reading leaves two backslashes and an apostrophe, and the expansion leaves one backslash and the apostrophe. The present assertion could only compare the escaped form, whereas the new one compares that last result with the typed text.

Some texts deserve their own case because they imitate the syntax around them. With `a':fontsize=99:text='b`, the reader must still report one filter, with the usual nine keys in order and `fontsize` equal to 36. With `],drawtext=text=b;[c`, it must not find a second filter. A literal `%{localtime}` must be drawn as those characters. For this reason `drawnText` returns a marked string when it meets a bare percent sign, so an unescaped one fails the comparison and does not pass as an ordinary character.

The clock is the deliberate opposite, since its percent signs are meant to be expanded. I therefore check its option value and do not pass it to `drawnText`. From `'%{localtime\:%H\\\:%M\\\:%S}'` the graph reading removes the quotes, and the option reading gives `%{localtime:%H\:%M\:%S}`. The first colon is then a plain separator, and the two colons inside the time format still carry the backslash that the expansion needs. The present test only confirms that the constant arrives unchanged, not that it is a usable value.

The position test gains a reading as well. Its timing has commas behind backslashes inside quotes, and the scrolling coordinates have them without quotes. Once read, every style from 0 to 16 must give one filter with `y` before `x`, and the styles from 12 on must also give an `enable` of `between(t,1,2)`. No backslash may be left in either coordinate. Style 17 yields an empty string, so the loop skips the reading for it after the equality check.

For font paths the present loop only asks that the value starts with an apostrophe, which a broken quoting could satisfy just as well. I keep that assertion and add a reading of each path followed by `:fontsize=36`. The path must come back unchanged and the size must still be a separate option. A plain path, one with a blank and one with an apostrophe join the five that are already in the loop. The module documents this value as quoted for the option and again for the graph, so two readings are the right number.

The width test already parses the filter by hand: it finds `text='`, reads to the next apostrophe, and cuts out the font size with `section`. That works only because its text has no apostrophe, as its own comment admits. Using the shared reader removes the special assumption. It also makes a stronger check cheap: joining the lines must give back `text`, so wrapping may insert breaks but may not drop or repeat characters.

One detail there needs care. The wrapped text ends with a CR LF, which is inside quotes for the graph but unprotected for the options, so the option reading trims it. I keep `Qt::SkipEmptyParts`, because without it an empty text would split into one empty entry and the following `ASSERT_FALSE(lines.isEmpty())` could no longer fail. The assertions on the number of filters come before any use of `read.at(0)`, so a malformed graph fails the test without indexing an empty list.

I leave out a text consisting only of blanks. The documented rule speaks of blanks at either end, and such a text is both ends at once, so its handling still has to be checked before a test fixes it. I also leave a typed backslash-n pair out of the new list, because turning that pair into a line break belongs to the centred rework and not to plain escaping.

The main risk is that the model is wrong, because a wrong reader could agree with a wrong escaper. To limit this, the exact string comparisons all stay, so the escaped form and its reading are both fixed and an error has to satisfy both. The model covers only the token rule and the plain part of the expansion, which is what these filters need. The comment in the top-and-bottom case becomes false, and it now has to say that the drawn parts are checked by reading them back.

@@ -61,6 +61,86 @@
 const QString kScrollRight = QStringLiteral("mod(max(t-0.5\\,0)*(w+tw)/20\\,(w+tw))");
 const QString kScrollDown = QStringLiteral("mod(max(t-0.5\\,0)*(h+th)/20\\,(h+th))");
 const QString kScrollUp = QStringLiteral("h-mod(max(t-0.5\\,0)*(h+th)/20\\,(h+th))");
+
+// One token as ffmpeg reads it from `at` on, up to an unprotected character of `stops`. A
+// backslash keeps the next character, apostrophes keep all between them, and unprotected blanks
+// at either end are trimmed.
+QString readToken(const QString &s, qsizetype &at, const QString &stops)
+{
+    const QString blanks = QStringLiteral(" \n\t\r");
+    while (at < s.size() && blanks.contains(s.at(at)))
+        ++at;
+    QString out;
+    qsizetype kept = 0; // the trimming at the end goes back no further than this
+    while (at < s.size() && !stops.contains(s.at(at))) {
+        const QChar c = s.at(at++);
+        if (c == u'\\' && at < s.size()) {
+            out += s.at(at++);
+            kept = out.size();
+        } else if (c == u'\'') {
+            while (at < s.size() && s.at(at) != u'\'')
+                out += s.at(at++);
+            ++at;
+            kept = out.size();
+        } else {
+            out += c;
+        }
+    }
+    while (out.size() > kept && blanks.contains(out.at(out.size() - 1)))
+        out.chop(1);
+    return out;
+}
+
+// A filter after the graph and the option reading, its options in the order written.
+struct ReadFilter
+{
+    QString name;
+    QStringList keys;
+    QStringList values; // parallel to the keys
+
+    QString value(const char *key) const
+    {
+        const qsizetype i = keys.indexOf(QString::fromLatin1(key));
+        return i < 0 ? QString() : values.at(i);
+    }
+};
+
+// The filters of a graph. A separator that is not protected inside a value shows up as a filter
+// or an option too many.
+QList<ReadFilter> readGraph(const QString &graph)
+{
+    QList<ReadFilter> filters;
+    for (qsizetype at = 0; at < graph.size(); ++at) {
+        ReadFilter f;
+        f.name = readToken(graph, at, QStringLiteral("=,;["));
+        if (at < graph.size() && graph.at(at) == u'=')
+            ++at;
+        const QString options = readToken(graph, at, QStringLiteral("[],;"));
+        for (qsizetype o = 0; o < options.size(); ++o) {
+            f.keys << readToken(options, o, QStringLiteral("=:"));
+            if (o < options.size() && options.at(o) == u'=')
+                ++o;
+            f.values << readToken(options, o, QStringLiteral(":"));
+        }
+        filters << f;
+    }
+    return filters;
+}
+
+// The third reading, drawtext's own: what is drawn for the value of the text option. A bare "%"
+// would start an expansion, so it gives a text that no test expects.
+QString drawnText(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'%')
+            return QStringLiteral("<bare % in> ") + value;
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            ++i;
+        out += value.at(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -141,8 +221,18 @@
     };
     for (int style = 0; style < 18; ++style) {
         SCOPED_TRACE(style);
-        EXPECT_EQ(drawtext::ZimuPosExpr(style, false, 540, 960, 100, 40, T, sequence({0.9})),
-                  expected[style]);
+        const QString pos = drawtext::ZimuPosExpr(style, false, 540, 960, 100, 40, T,
+                                                  sequence({0.9}));
+        EXPECT_EQ(pos, expected[style]);
+        if (pos.isEmpty())
+            continue;
+        // ffmpeg reads one filter from it, and the commas have lost their backslashes by then.
+        const QList<ReadFilter> read = readGraph(QStringLiteral("drawtext=") + pos);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.at(0).keys.join(u','), style < 12 ? "y,x" : "y,x,enable");
+        EXPECT_EQ(read.at(0).value("enable"), style < 12 ? "" : "between(t,1,2)");
+        EXPECT_FALSE(read.at(0).value("y").contains(u'\\'));
+        EXPECT_FALSE(read.at(0).value("x").contains(u'\\'));
     }
     // Styles outside 0 to 17 give an empty string even with randomise on, and they need no random
     // source.
@@ -232,9 +322,9 @@
         {"一|二|三", "一", "二"},
         {"", "", nullptr},
     };
-    // The expected filters are built from escapeText, so this case checks the split and the
-    // layout, not the escaping itself. The top filter comes first, and the two are joined by a
-    // comma.
+    // The expected filters are built from escapeText, so comparing them checks the split and the
+    // layout. Reading the pair back then checks that each part is drawn as typed. The top filter
+    // comes first, and the two are joined by a comma.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QStringList want;
@@ -243,9 +333,19 @@
         if (c.bottom)
             want << head + drawtext::escapeText(u8(c.bottom)) + bottom;
         // No timing, no random place: the pair stays where it is.
-        EXPECT_EQ(drawtext::makeDrawText(s, u8(c.text), QStringLiteral(":enable='gte(t\\,1)'"), 540, 960, 100,
-                                         40, sequence({0.3, 0.7})),
-                  want.join(u','));
+        const QString pair = drawtext::makeDrawText(s, u8(c.text), QStringLiteral(":enable='gte(t\\,1)'"),
+                                                    540, 960, 100, 40, sequence({0.3, 0.7}));
+        EXPECT_EQ(pair, want.join(u','));
+        QStringList parts;
+        for (const char *part : {c.top, c.bottom}) {
+            if (part)
+                parts << u8(part);
+        }
+        // A comma inside a part must not count as the one between the filters.
+        const QList<ReadFilter> read = readGraph(pair);
+        ASSERT_EQ(read.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(drawnText(read.at(i).value("text")), parts.at(i));
     }
     // The running clock has no parts: it stays one text at the top.
     EXPECT_EQ(drawtext::makeDrawText(s, drawtext::kClockText, QString(), 540, 960, 100, 40, {}),
@@ -277,6 +377,28 @@
         EXPECT_TRUE(f.contains(QStringLiteral(":text='") + u8(c.escaped) +
                                QStringLiteral("':expansion=normal")))
             << f.toStdString();
+        // After all three readings the typed text is back.
+        const QList<ReadFilter> read = readGraph(f);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(drawnText(read.at(0).value("text")), u8(c.text));
+    }
+}
+
+// Texts that look like filter syntax, or put the escaped characters side by side. None of it
+// becomes an option, a second filter or an expansion.
+TEST(Drawtext, TextsThatLookLikeFilterSyntaxAreDrawnAsTyped)
+{
+    for (const char *text : {"a':fontsize=99:text='b", "],drawtext=text=b;[c", "%{localtime}", "%%",
+                             "'", "''", "'quoted'", "\\", "\\'", "\\:", "\\%", "ends in \\ "}) {
+        SCOPED_TRACE(text);
+        const QList<ReadFilter> read = readGraph(drawtext::makeDrawText(
+            defaults(), u8(text), QString(), 540, 960, 10, 10, {}));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.at(0).name, "drawtext");
+        EXPECT_EQ(read.at(0).keys.join(u','),
+                  "fontfile,text,expansion,y,x,fontsize,fontcolor,shadowx,shadowy");
+        EXPECT_EQ(drawnText(read.at(0).value("text")), u8(text));
+        EXPECT_EQ(read.at(0).value("fontsize"), "36");
     }
 }
 
@@ -288,6 +410,11 @@
                                              10, 10, {});
     EXPECT_TRUE(f.contains(QStringLiteral(":text='%{localtime\\:%H\\\\\\:%M\\\\\\:%S}':expansion=normal:")))
         << f.toStdString();
+    // What reaches the expansion: the colons of the time format still carry one backslash, which
+    // keeps them apart from the colon after "localtime".
+    const QList<ReadFilter> read = readGraph(f);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).value("text"), "%{localtime:%H\\:%M\\:%S}");
 }
 
 TEST(Drawtext, FontPathsWithGraphCharactersAreQuotedTwice)
@@ -303,6 +430,17 @@
     // apostrophe.
     for (const char *path : {"/f/a:b.ttf", "/f/a,b.ttf", "/f/a;b.ttf", "/f/[a].ttf", "/f/a\\b.ttf"})
         EXPECT_TRUE(drawtext::fontFileValue(QString::fromLatin1(path)).startsWith(u'\'')) << path;
+    // Read back, each path is the one given, and the option after it stays an option.
+    for (const char *path : {"/usr/share/fonts/a.ttc", "/f/a b.ttf", "/f/it's.ttf", "/f/a:b.ttf",
+                             "/f/a,b.ttf", "/f/a;b.ttf", "/f/[a].ttf", "/f/a\\b.ttf"}) {
+        SCOPED_TRACE(path);
+        const QList<ReadFilter> read = readGraph(QStringLiteral("drawtext=fontfile=") +
+                                                 drawtext::fontFileValue(QString::fromLatin1(path)) +
+                                                 QStringLiteral(":fontsize=36"));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.at(0).value("fontfile"), QString::fromLatin1(path));
+        EXPECT_EQ(read.at(0).value("fontsize"), "36");
+    }
 }
 
 TEST(Drawtext, CentredStyleWithoutRandomSizeGetsABoxAndRealLineBreaks)
@@ -407,15 +545,15 @@
         SCOPED_TRACE(r);
         const QString f = drawtext::makeCenterZimu(QString(), text, 540, 960, s, fixedMeasure,
                                                    sequence({r, r, r}));
-        // The 6 skips "text='" itself. The text then runs to the next apostrophe, since this text
-        // holds none.
-        const qsizetype a = f.indexOf(QStringLiteral("text='")) + 6;
-        // The trailing CR LF leaves an empty last piece, which SkipEmptyParts drops.
-        const QStringList lines = f.mid(a, f.indexOf(u'\'', a) - a).split(QStringLiteral("\r\n"),
-                                                                        Qt::SkipEmptyParts);
-        // The drawn size is read back from the filter: the digits between "fontsize=" and the next
-        // colon.
-        const int size = f.section(QStringLiteral("fontsize="), 1).section(u':', 0, 0).toInt();
+        // Text and size are read back from the filter. The option reading already trims the CR LF
+        // after the last line.
+        const QList<ReadFilter> read = readGraph(f);
+        ASSERT_EQ(read.size(), 1);
+        const QStringList lines = drawnText(read.at(0).value("text")).split(QStringLiteral("\r\n"),
+                                                                           Qt::SkipEmptyParts);
+        const int size = read.at(0).value("fontsize").toInt();
+        // The wrapping only puts breaks in; no character is lost or doubled.
+        EXPECT_EQ(lines.join(QString()), text);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString &line : lines)
             EXPECT_LE(fixedMeasure(line, size, {}, {}).width(), 540 - 20);
